When the prefix given to memm_print_timestats() selects no pool, both tables of the report show just their headings, so a mistyped prefix looks like pools without activity. Each table should say that no pool was selected and quote the prefix if there is one.

for_each_selected() walks the registered pool ids and calls print for those that is_selected() accepts. It keeps no record of whether it accepted any, and it returns nothing. When the prefix matches no pool name, the loop ends silently and the table has no rows. Someone who mistypes a prefix therefore gets output that reads as "nothing happened in these pools", when in fact no pool was looked at.

I put the message in for_each_selected(), because that is where the outcome of the selection is known and both tables go through it. The alternative is to return a flag and let every caller test it, but that repeats the same branch for no gain. The wording goes into a small helper beside print_header(), which uses dbg_printf() like the rest of the report and so reaches the same output.

A null or empty prefix selects every pool that has a name, so in that case there is no prefix to quote, and passing null to %s would be wrong. The helper prints " (no named pools)" then, which probably matters only before memm_init(). A pool that is selected but has nothing to count is a different case: print decides what to show for it, and the flag is set before print runs, so the new message does not appear there. The loop still visits the same pools in the same order.

Take the prefix "t_" when the only registered pool is named "dynstr_pool". Under the present lines the loop prints nothing. Under the new lines it is followed by (no pool name begins with "t_"), once in each table. With the prefix "dyn" the pool is selected, print is called for it, and no message follows. A test should pin down both cases, along with a selected pool whose counters are zero, for which the message must be absent. The existing calls with "t_" and with null probably select at least one pool, so their output should stay as it is.

@@ -42,6 +42,17 @@
     dbg_printf(kColumns, "---------", "------------------------------");
 }
 
+// Stands where the rows would be when no pool is selected. A null or empty prefix selects every pool
+// that has a name, so there is none to quote then.
+void print_none_selected(const char *prefix) noexcept
+{
+    if (prefix == nullptr || *prefix == '\0') {
+        dbg_printf(" (no named pools)\r\n");
+    } else {
+        dbg_printf(" (no pool name begins with \"%s\")\r\n", prefix);
+    }
+}
+
 void print_row(const Pool &pool, const Times &times) noexcept
 {
     dbg_printf(" %-25s  %lu: %lu.%03lu/%lu.%03lu/%lu.%03lu\r\n", pool.name, static_cast<unsigned long>(times.count),
@@ -71,11 +82,16 @@
 template <typename Print> void for_each_selected(const char *prefix, Print print) noexcept
 {
     // Covers every registered pool id from 0, keeping only those that is_selected accepts for the
-    // prefix.
+    // prefix. Says so when there is none, since the table would look like that of idle pools.
+    bool any_selected = false;
     for (u32 id = 0; id < registry.count(); ++id) {
         if (const Pool &pool = registry.at(id); is_selected(pool, prefix)) {
+            any_selected = true;
             print(pool);
         }
+    }
+    if (!any_selected) {
+        print_none_selected(prefix);
     }
 }
 
